Every zone in the runtime's time tests lies a whole number of hours from UTC, so an error in the minutes of an offset would go unnoticed. Cover half-hour zones, both as TZ strings and, for mktime, as a machine record with daylight time.

The two shared records, kEastern and kSydney, have biases of 300 and -600 minutes, both multiples of 60. In the mktime table, noon on 15 January 2024 in kSydney maps to 01:00 UTC, and noon on 15 July maps to 02:00 UTC. Code that cut the bias down to full hours would still pass those rows. The zone strings have the same gap: crt_time.h describes only hours west, but zone_rules.h also allows an optional ":minutes" part, and no test uses it.

I want one record with a half-hour bias and daylight time. Adelaide fits, because it is at -570 minutes and can take its transition rules from kSydney, so the offset is the only thing that differs. Noon on 15 January 2024 is then 01:30 UTC, while a bias of -630 minutes cut to ten hours would give 02:00. Rows in the existing mktime table are enough for this, since its loop already checks the UTC value, the hour and tm_isdst.

The transitions need rows too, because there the offset decides on which side of the change a time falls. On 6 October 2024, 02:15 is skipped. It is read as standard time, becomes 16:45 UTC on 5 October and comes back as hour 3 with daylight time. On 7 April, 02:30 occurs twice and counts as daylight time, which gives 16:00 UTC on 6 April.

The strings get their own small test, because parsing is a separate path from the record. It should use both signs: for "IST-5:30", adding the minutes after applying the sign would give -16200 instead of -19800. At 12:00 UTC on 1 July 2010 that string must read 17:30 without daylight time. "NST3:30NDT" must report 12600 and read 09:30 with daylight time. I set kEastern as the machine zone first, so a string that is wrongly rejected shows 18000 and fails. I leave out the seconds part, because Zone keeps its bias in minutes and the headers do not say what happens to seconds.

@@ -22,6 +22,9 @@
 
 const TIME_ZONE_INFORMATION kEastern = testzones::Eastern();
 const TIME_ZONE_INFORMATION kSydney = testzones::Sydney();
+// Half an hour off the full hour (UTC+9:30), with Sydney's transition rules.
+const TIME_ZONE_INFORMATION kAdelaide =
+    Record(-570, "ACST", kSydney.StandardDate, "ACDT", kSydney.DaylightDate);
 
 time32_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return static_cast<time32_t>(testzones::At(y, mo, d, h, mi, s));
@@ -117,6 +120,27 @@
   EXPECT_EQ(localtime(&summer)->tm_hour, 5);
   Tz("");
   EXPECT_EQ(localtime(&summer)->tm_hour, 8);
+}
+
+// The minutes of a zone string count in the direction of its sign.
+TEST_F(CrtTimeTest, TzStringWithMinutes) {
+  Zone(kEastern);
+  const time32_t summer = At(2010, 7, 1, 12);
+  struct {
+    const char* tz;
+    int32_t west;
+    int daylight, hour, minute;
+  } const kCases[] = {{"IST-5:30", -19800, 0, 17, 30}, {"NST3:30NDT", 12600, 1, 9, 30}};
+  for (const auto& c : kCases) {
+    Tz(c.tz);
+    EXPECT_EQ(get_timezone(), c.west) << c.tz;
+    EXPECT_EQ(get_daylight(), c.daylight) << c.tz;
+    const struct tm* t = localtime(&summer);
+    ASSERT_NE(t, nullptr) << c.tz;
+    EXPECT_EQ(t->tm_hour, c.hour) << c.tz;
+    EXPECT_EQ(t->tm_min, c.minute) << c.tz;
+    EXPECT_EQ(t->tm_isdst, c.daylight) << c.tz;
+  }
 }
 
 TEST_F(CrtTimeTest, MktimeLetsTheRuntimeChooseDaylightTime) {
@@ -135,6 +159,10 @@
       {"daylight asked in winter", kEastern, Tm(2024, 1, 1, 12, 0, 0, 1), At(2024, 1, 1, 16), 11, 0},
       {"southern summer", kSydney, Tm(2024, 1, 15, 12, 0, 0, -1), At(2024, 1, 15, 1), 12, 1},
       {"southern winter", kSydney, Tm(2024, 7, 15, 12, 0, 0, -1), At(2024, 7, 15, 2), 12, 0},
+      {"half-hour summer", kAdelaide, Tm(2024, 1, 15, 12, 0, 0, -1), At(2024, 1, 15, 1, 30), 12, 1},
+      {"half-hour winter", kAdelaide, Tm(2024, 7, 15, 12, 0, 0, -1), At(2024, 7, 15, 2, 30), 12, 0},
+      {"half-hour, skipped", kAdelaide, Tm(2024, 10, 6, 2, 15, 0, -1), At(2024, 10, 5, 16, 45), 3, 1},
+      {"half-hour, repeated", kAdelaide, Tm(2024, 4, 7, 2, 30, 0, -1), At(2024, 4, 6, 16), 2, 1},
       {"month 13 and day 0", kEastern, Tm(2023, 13, 0, 12, 0, 0, -1), At(2023, 12, 31, 17), 12, 0},
       {"into a leap day", kEastern, Tm(2000, 2, 28, 23, 90, 0, -1), At(2000, 2, 29, 5, 30), 0, 0},
       {"latest long date", kEastern, Tm(2031, 12, 30, 12, 0, 0, -1), At(2031, 12, 30, 17), 12, 0},
